The tests for the results export say almost nothing about the printable page. The comment on the recorded-time test promises that votes are kept in the table and on the page, but it checks only the table. The save test checks where the page goes, not its content, and the recovery test compares one generated page with another. A page that lost its title, speakers or votes would pass. We want the tests to check what a reader finds on that page, including when it is saved or rebuilt after recovery, without tying them to its layout.

The printable page is one of the three results of a save, yet the present checks barely look at it. In the test that ends with the `csv[2].mid(4, 3)` check, the assertions read the spreadsheet rows: the moment, the agree count and the oppose count. That test's comment says that both recorded times keep their votes in the table and on the page, so half of the comment has no assertion behind it.

The recovery test does call `contestReportHtml`, but it compares the page built from `back->rows` with the page built from `rows`. This is a good check of the round trip and a poor check of the page. If `contestReportHtml` returned the same fixed string for any input, both sides would be equal and the check would pass. The comment there says that every mark survives, and for the page this follows only if the page shows the marks at all.

The save test compares the bytes of the table and of the text file with what the matching functions produce. For the page it has no such comparison, so an empty 比赛3.html would not be noticed. The content of all three files matters equally to whoever opens the folder after a contest, so the page needs its own comparison there.

The header tells me what the page promises: the contest title, the date, a table of the recorded times with their votes, and the other lines of the list running across the table as they are. It also promises UTF-8 and no scripts. It does not fix the tags, the column order, the wording of the headings or the date format. I want to check the promises and leave the rest free, because otherwise each change of style would break a test.

One choice is to compare the whole page with a stored copy. That would catch any difference, but it would also fail for a new margin or a renamed heading, and it would tell the reader little about what went wrong. Another choice is to search the raw HTML for a cell such as one holding the digit 3. That ties the test to the markup, and a bare digit is easily found in a date or a style rule. I reject both.

Instead I read the page roughly as a person does. A helper, `reportText`, builds the page, drops the head element, strips the tags and turns the common entities back into characters. Dropping the head matters for the title: a page normally repeats it in its title element, and a check that accepted that copy would pass even if the heading on the printed sheet were gone. The `\b` after `head` in the pattern keeps a `header` element in the body from being taken for the head.

The order of the entity replacements needs care. A note such as 复赛 <二组> 3&4 is written in HTML with `&lt;`, `&gt;` and `&amp;`, and the helper has to give back exactly the original line. `&amp;` must be replaced last. If it went first, a text that really contains `&lt;` and is therefore written as `&amp;lt;` would be decoded twice and end up as a single angle bracket.

For votes I use comparison rather than search. `expectPageShowsEveryVote` takes a list, adds one vote to the agree count of a recorded time, and expects the visible text to change; then it does the same with the oppose count. It repeats this for each row that has marks. The check holds for any layout, and it is not fooled by the same digit standing elsewhere on the page. It does not prove that the two counts are under the right headings, and I accept that because the heading texts are not part of what the header promises.

Take the recorded time 10#王五:时间到！ with 2 agree and 3 oppose. Under the present lines only the spreadsheet row is read, so a page without either count passes. Under the new lines the page for 2 and 3 is compared with the page for 3 and 3, and then with the page for 2 and 4. If the page drops votes for a time recorded after the count-down ended, the compared texts are equal and `EXPECT_NE` fails, with the record line in the trace.

The same idea serves the date and the time. The page made for `kAt` and the page made for the next day must differ, since the moments kept in the rows are unchanged and only the page's own date moves. Likewise, replacing 6#张三:0:4:59:7 with 6#张三:0:4:58:7 must give a different text. I change a whole second so that the check does not depend on how finely the page prints a time.

Names, the title and ordinary notes can be searched for directly, because they are distinctive strings. One sample name has a comma and quotes in it, which makes it a useful case for the entity handling. I leave out the name with a line break, since how a page shows a line break is a layout decision. I also do not require the opening line 此列表记录成绩列表 to appear: it reads like an instruction of the window, and whether the page should print such lines still has to be checked.

In the save test I compare the file with `contestReportHtml` for the same title, moment and rows, encoded with `toUtf8()`. I use `contains` on the bytes rather than equality. The header says UTF-8 for the page but is silent about a byte order mark, whereas it asks for one explicitly in the spreadsheet. A page with such a mark in front is still right, while an empty page, a truncated page or one built with another title fails.

The recovery test gains two things: the recovered title and the name with the character outside GBK must be readable on the page, and every vote in the recovered rows must affect it. This gives the existing equality its meaning. In the fallback case the rows come back without marks and the title is empty, so there I ask only that the speaker still stands on the page. I do not say what is printed in place of the missing votes.

Nothing outside the tests has to change. The only new include is `QRegularExpression`, which is part of Qt Core like the other Qt classes used here. For scripts I look at the raw HTML, since `reportText` strips the very tags in question, and I search without regard to case for `<script`, `<iframe` and `@import`. That covers the plain ways of pulling something in, not every conceivable one, and the test name says no more than that. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
         {QStringLiteral("8#王五\n二行:12:0:0:0"), RecordMarks{kAt.addSecs(600), 2, 2}},
         {QStringLiteral("1号 90,5"), std::nullopt},
     };
+}
+
+// What a reader finds on the printed page: the text between the tags, with the entities turned
+// back into characters. The head is left out, so a title found here stands on the page itself.
+QString reportText(const QString& title, const QDateTime& at, const std::vector<ResultRow>& rows)
+{
+    static const QRegularExpression head(QStringLiteral("<head\\b.*?</head>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = contestReportHtml(title, at, rows);
+    text.remove(head).remove(tag);
+    // &amp; comes last: "&amp;lt;" stands for "&lt;", not for "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// One more vote on either side of any recorded time must change what the page says. Comparing
+// pages leaves the layout free and is not misled by the same digit elsewhere on the page.
+void expectPageShowsEveryVote(const std::vector<ResultRow>& rows)
+{
+    const QString title = QStringLiteral("演讲比赛");
+    const QString page = reportText(title, kAt, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].marks)
+            continue;
+        SCOPED_TRACE(rows[i].line.toStdString());
+        for (int RecordMarks::*count : {&RecordMarks::agree, &RecordMarks::oppose}) {
+            std::vector<ResultRow> changed = rows;
+            ++((*changed[i].marks).*count);
+            EXPECT_NE(reportText(title, kAt, changed), page);
+        }
+    }
 }
 
 TEST(ResultsCsv, ReadsBackAsASpreadsheetWouldWithBomAndCrLf)
@@ -161,6 +197,11 @@
                           QStringLiteral("2026-12-15 09:30:05"), QStringLiteral("2"), QStringLiteral("3"), rows[0].line}));
     // Columns 4 to 6 hold the moment, agree and oppose.
     EXPECT_EQ(csv[2].mid(4, 3), (QStringList{QStringLiteral("2026-12-15 09:30:05"), QStringLiteral("4"), QStringLiteral("0")}));
+    // The page names both speakers, says that the count-down had ended, and shows the votes.
+    const QString page = reportText(QStringLiteral("演讲比赛"), kAt, rows);
+    for (const QString& shown : {QStringLiteral("王五"), QStringLiteral("时间到！"), QStringLiteral("赵六")})
+        EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
+    expectPageShowsEveryVote(rows);
 }
 
 // Each judge counts only by its latest vote. Judge 1 ends opposed and judges 2 and 3 agree, giving
@@ -177,6 +218,47 @@
     EXPECT_EQ(t.oppose(), 1);
     t.clear();
     EXPECT_EQ(t.agree() + t.oppose(), 0);
+}
+
+// ----- the printable page -----------------------------------------------------------------
+
+TEST(ContestReport, ShowsTheTitleTheSpeakersAndTheirVotes)
+{
+    const QString page = reportText(QStringLiteral("演讲比赛"), kAt, contestRows());
+    for (const QString& shown : {QStringLiteral("演讲比赛"), QStringLiteral("张三"), QStringLiteral("李四, \"小李\"")})
+        EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
+    expectPageShowsEveryVote(contestRows());
+}
+
+TEST(ContestReport, AnotherDateOrAnotherTimeGivesAnotherPage)
+{
+    const QString title = QStringLiteral("演讲比赛");
+    const QString page = reportText(title, kAt, contestRows());
+    // Only the page's own date moves; the moments kept in the rows stay.
+    EXPECT_NE(reportText(title, kAt.addDays(1), contestRows()), page);
+    std::vector<ResultRow> rows = contestRows();
+    rows[1].line = QStringLiteral("6#张三:0:4:58:7"); // one second less
+    EXPECT_NE(reportText(title, kAt, rows), page);
+}
+
+// Loaded scores and notes are printed as they are, also with characters that HTML writes as
+// entities.
+TEST(ContestReport, OtherLinesRunAcrossAsTheyAre)
+{
+    const std::vector<ResultRow> rows{
+        {QStringLiteral("1号 90,5"), std::nullopt},
+        {QStringLiteral("复赛 <二组> 3&4"), std::nullopt},
+    };
+    const QString page = reportText(QStringLiteral("演讲比赛"), kAt, rows);
+    for (const ResultRow& r : rows)
+        EXPECT_TRUE(page.contains(r.line)) << r.line.toStdString();
+}
+
+TEST(ContestReport, HoldsNoScriptFrameOrImportedStyle)
+{
+    const QString html = contestReportHtml(QStringLiteral("演讲比赛"), kAt, contestRows());
+    for (const QString& absent : {QStringLiteral("<script"), QStringLiteral("<iframe"), QStringLiteral("@import")})
+        EXPECT_FALSE(html.contains(absent, Qt::CaseInsensitive)) << absent.toStdString();
 }
 
 // ----- the files of a save ----------------------------------------------------------------
@@ -216,6 +298,9 @@
             lines << r.line;
         return lines;
     }()));
+    // The page file holds the whole page for the same title, moment and rows, in UTF-8.
+    EXPECT_TRUE(tamsel::test::fileBytes(out.reportPath)
+                    .contains(contestReportHtml(QStringLiteral("演讲比赛"), kAt, contestRows()).toUtf8()));
     // The save never overwrites the files that were already there.
     for (const char* kept : {"比赛0.txt", "比赛1.csv", "比赛2.html"})
         EXPECT_EQ(tamsel::test::fileBytes(path(QString::fromUtf8(kept))), "old");
@@ -254,6 +339,11 @@
     // original rows, so every mark survives the round trip.
     EXPECT_EQ(resultsCsvBytes(back->rows), resultsCsvBytes(rows));
     EXPECT_EQ(contestReportHtml(back->title, kAt, back->rows), contestReportHtml(kept.title, kAt, rows));
+    // Equal pages prove something only if the page shows what was recovered.
+    const QString page = reportText(back->title, kAt, back->rows);
+    EXPECT_TRUE(page.contains(kept.title));
+    EXPECT_TRUE(page.contains(QStringLiteral("\U00020000王")));
+    expectPageShowsEveryVote(back->rows);
     EXPECT_TRUE(back->fullScreen);
 
     // removeRecovery deletes every recovery file, leaving the folder with no files at all.
@@ -284,6 +374,8 @@
         EXPECT_EQ(linesOf(back->rows), linesOf(rows));
         for (const ResultRow& r : back->rows)
             EXPECT_FALSE(r.marks);
+        // A time that lost its marks still stands on the page with its speaker.
+        EXPECT_TRUE(reportText(back->title, kAt, back->rows).contains(QStringLiteral("张三")));
         EXPECT_TRUE(back->title.isEmpty());
         EXPECT_FALSE(back->fullScreen);
     }
